ImportLevel cannot safely run while another store keeps a level in memory. It ignores the store's ReservedBytes when it checks whether the new level fits, so two levels together can exceed the memory ceiling. When an import fails after it has begun sizing the store, the grids stay allocated and the counts may describe a level that was never read whole.

Please make ImportLevel count ReservedBytes against the ceiling. An import that fails after sizing begins should leave the store with empty grids and zero counts. Successful imports and existing error messages should stay as they are.

ImportLevel takes the level's size n from the segment picture's side, calls CheckStoreFits(n), checks the info picture, resizes the three grids, sets the counts and then fills the store from two threads. That is sound when the store is the only one in the process. It falls short when another store keeps a level alive in the meantime, which is the case ReservedBytes in TMapStore exists for: memory held elsewhere, to be counted against the same ceiling.

The first cause is the check itself. CheckStoreFits has a second parameter, reserved, which defaults to 0, and the import passes only n. Whatever a caller puts in ReservedBytes is therefore never taken into account. The check answers whether the new level fits alone, not whether it fits beside the level that is still held.

A picture 65,536 pixels a side shows this. It gives n = 1,024, and at 1,552 bytes per segment the store takes 1,627,389,952 bytes. Suppose another level of that size is held and ReservedBytes says so. The browser ceiling, WebStoreLimitBytes, is 3,221,225,472 bytes. Today the check sees one level and lets it through, although the two need 3,254,779,904 bytes, which is 33,554,432 over the ceiling. With ReservedBytes passed on, the import is refused with EMapError before any grid is sized.

The second cause is what a failure leaves behind. The three Resize calls run one after another, so if the third throws std::bad_alloc, the first two grids remain allocated. A bad pixel or a bad table line comes later still, when all three grids exist and both counts are set. The exception leaves the function, but the memory stays with the store until its owner clears or destroys it. That is the memory a caller with another level on view would want back first.

The counts are misleading in that state as well. Take a segment picture 128 pixels a side with one grey pixel. Today the import raises its EExchangeError and leaves SegmentCount and InfoSegmentCount at 2, with four segments in each grid, some perhaps filled and some not. Nothing in the store tells such a remnant from a complete level. Under the new behaviour the same exception arrives, but the grids are empty and both counts are 0.

For the cleanup I want a small scope object, TUnfinishedImport, created just before the first Resize. Its destructor empties the store unless Finish has been called. The obvious alternative is a clearing call in each catch block, but there are several ways out: the failed allocation, the rethrow of the segment map's error, the rethrow of the other thread's error, and a std::thread constructor that throws because no thread can be started. The last of these has no catch block at all. A destructor covers them together, and would also cover an exit that someone adds later.

I also considered reading into a local TMapStore and moving its grids across at the end, since TGrid can be moved. That would give a stronger promise, but it would change peak memory for a caller that passes a store which still holds grids. Resize releases the old elements before it allocates, whereas a local store would keep both sets alive for the whole import. As the import is documented to take an empty store, emptying it on failure restores what the caller should have passed, without that cost.

TMapStore::Clear alone is not enough, because it releases the grids and deliberately lets the counts keep their values until the next load. The destructor therefore also sets SegmentCount and InfoSegmentCount to 0. It leaves ReservedBytes alone: that figure belongs to the caller, describes memory held elsewhere, and is still right if the caller tries the import again.

The order of destruction matters, because the second thread writes into the grids. The object has to outlive the thread's work. On the segment map's failure the catch block sets stop, joins and only then rethrows, so the grids are released after the join. On the other path the join comes before std::rethrow_exception. If the thread never starts, nothing else is touching the store. The comment at the join already explains why it must come first, and the release of the grids is one more reason worth stating there. The comment on the counts also needs new wording, since a failed allocation now sets them to 0 in any case.

The object starts its watch only where sizing begins. A failure before that point, such as a picture that is not a PNG, a side that is not 64 × n, or a level refused by the ceiling, leaves the store as it does now, because the import has put nothing in it yet. Finish is called as the last statement, after both threads are done and infoError has been found empty, so a successful import keeps its grids and counts.

The effect on existing callers should be small. ReservedBytes is 0 unless someone sets it, and CheckStoreFits(n, 0) is the same call as CheckStoreFits(n). Message texts and the order in which errors win do not change. The one difference a caller could notice without setting ReservedBytes is the store's state after a failure, and code that reads a half-filled store after an exception would be a mistake already. No declaration has to change, since the signature stays and the object is local to this source.

Tests should pin down both halves. One sets ReservedBytes to StoreLimitBytes() and imports a good small level, expecting EMapError and empty grids, then sets it back to 0 and expects the same import to succeed. Others spoil a segment pixel, an info pixel and a table field in turn, and check that each import raises its usual error and that afterwards all three grids report Empty() and both counts are 0. A last one imports good files into a store that has just failed and compares the result with the level that was exported.

@@ -4,6 +4,10 @@
  * first, since its side gives the level's size n, checks the info picture against n, then sizes
  * the store and sets its counts. Two threads then fill it: the caller's reads the segment picture,
  * the other the info picture and after it the table.
+ *
+ * An import can run beside a level that another store holds. What that level takes, as the store's
+ * ReservedBytes says, counts against the same ceiling. An import that fails once it has begun to
+ * size the store empties it again, so that its memory is free for the level that stays.
  */
 #include "Exchange.h"
 
@@ -98,6 +102,34 @@
             }
         });
 }
+
+/*
+ * Watches over a store while an import fills it: unless Finish is called, the destructor empties
+ * the store, whichever way the import was left. Any thread that writes to the store must have
+ * ended by then.
+ */
+class TUnfinishedImport {
+public:
+    explicit TUnfinishedImport(TMapStore &store) : Store(store) {}
+    ~TUnfinishedImport()
+    {
+        if (Finished)
+            return;
+        Store.Clear();
+        // Clear lets the counts keep their values, and a count without its segments would pass
+        // for a level. ReservedBytes stays: it is the caller's, and still true.
+        Store.SegmentCount = Store.InfoSegmentCount = 0;
+    }
+    TUnfinishedImport(const TUnfinishedImport &) = delete;
+    TUnfinishedImport &operator=(const TUnfinishedImport &) = delete;
+
+    /** The level has been read whole: the store keeps it. */
+    void Finish() { Finished = true; }
+
+private:
+    TMapStore &Store;
+    bool Finished = false;
+};
 
 } // namespace
 
@@ -151,12 +183,17 @@
         throw EExchangeError(std::string(SegmentPictureName) + ": the picture is "
                              + std::to_string(side) + " pixels a side; a level's is 64 × n "
                              + "for n a power of two (64, 128, 256 …)");
-    CheckStoreFits(n);
+    // A level held elsewhere while this one is read takes its share of the same ceiling. Nothing
+    // is sized yet, so a level refused here leaves the store as it was.
+    CheckStoreFits(n, store.ReservedBytes);
     TPictureReader info(paths.InfoPicture, InfoPictureName);
     if (info.Open() != 32 * n)
         throw EExchangeError(std::string(InfoPictureName) + " is not " + std::to_string(32 * n)
                              + " pixels a side, as the segment map's " + std::to_string(side)
                              + " pixels call for");
+    // From here on a failure leaves the store empty, be it an allocation, a thread that cannot be
+    // started, or a bad pixel or line. Declared before the thread, so that it outlives it.
+    TUnfinishedImport unfinished(store);
     try {
         store.Segments.Resize(n);
         store.WaypointSegments.Resize(n);
@@ -164,8 +201,9 @@
     } catch (const std::bad_alloc &) {
         throw EMapError("Not enough memory to load a level of " + LevelSizeText(n));
     }
-    // Set after the three resizes, so a failed allocation leaves no count for segments that are
-    // not there, and before the thread starts, because the readers take n from these counts.
+    // Set after the three resizes, so that they never count segments that are not there, and
+    // before the thread starts, because the readers take n from these counts. Should the import
+    // fail, unfinished sets them to 0 as it releases the grids.
     store.SegmentCount = store.InfoSegmentCount = n;
 
     // The info picture and the table fill other parts of the store than the segment map
@@ -188,9 +226,9 @@
         ReadSegmentPicture(segments, store);
     } catch (...) {
         // The flag lets the other thread give up early. It must be joined before the rethrow: it
-        // uses locals of this function by reference, and destroying a joinable std::thread
-        // terminates the program. Its own error is dropped here, which keeps the segment map's
-        // first.
+        // uses locals of this function by reference, it writes to the grids that unfinished
+        // releases on the way out, and destroying a joinable std::thread terminates the program.
+        // Its own error is dropped here, which keeps the segment map's first.
         stop = true;
         infoReader.join();
         throw;
@@ -198,4 +236,6 @@
     infoReader.join();
     if (infoError)
         std::rethrow_exception(infoError);
-}
+    // Both threads are done and neither failed, so the level is whole.
+    unfinished.Finish();
+}
